The vertex tests leave parts of the building blocks' contract unchecked. The comment on the refusal test speaks of force, yet its calls never force an erase. The removal checks compare positions but not the normal and uv that should travel with a moved vertex. Please cover these cases:
- a forced erase of a referenced vertex, and erasing an unreferenced one
- adding with only one attribute pointer or one attribute flag
- the normal and uv setters
- attributes carried through removal and reinsertion
- several users following a moved vertex
- reinsertion at the last slot

Mistakes here corrupt meshes silently, so existing checks must stay.

The clearest fault is in the refusal test. Its comment opens with "With force set", but the call that produces the message is `remove_vertex(obj, v(1), 1)`, whose last argument is `no_undo`, not force. The only `erase_vertex` call there passes 0 for force and expects silence. So the comment describes a case that the test does not run.

The header states the contract for `erase_vertex`: it deselects the vertex, and when forced or unreferenced it goes on to remove it. Removal itself refuses while references exist. A forced erase of slot 1 in the triangle should therefore end in the same refusal as `remove_vertex`, with the same address in the text. I can reuse `expected`, because nothing in between moves the array. The count must still be 3 afterwards.

With three vertices and a poly on slots 0, 1 and 2, the present lines see one message from `remove_vertex` and an empty console from the unforced erase. With the forced call placed between them, the console yields `expected` a second time. `console()` returns only text printed since its previous call, so each comparison stands alone, and the check for silence after the unforced erase keeps its meaning.

The other half of `erase_vertex` is the case where it does remove something, so I give it a short test of its own. Four vertices sit at (i, 2i, 3i). An unforced erase of slot 0 should bring (3, 6, 9) into that slot and leave 3 vertices. A forced erase of slot 0 should then bring (2, 4, 6) there and leave 2. Running both values of force on unreferenced vertices shows that force matters only when references exist.

Adding a vertex has two conditions for each attribute: the flag must be present and the pointer must be given. The call for `b` passes every flag with two null pointers, so both attributes fail together. An implementation that tested one pointer on behalf of both attributes could get through that. I add one vertex with all flags but only a normal, which should end with `vf_has_normal` alone, and one with both pointers but only `vf_has_uv`, which should end with that flag alone and u and v at 0.25 and 0.5.

I do not check what `d->normal` holds in that second case. The vertex record calls the normal valid only while `vf_has_normal` is set, so its value without the flag is not something a caller may rely on. Pinning it would turn an incidental detail into a requirement.

The removal check just above the users test compares `position` only. A removal that copied the position and forgot the rest of the record would satisfy it, and the mesh would lose shading normals and texture coordinates without any message. The new attributes test gives slot 2 a normal of (0, 1, 0) and uv of 0.75 and 0.125, removes slot 0, and expects those values in slot 0 together with both flags.

I fill those attributes through `set_vertex_normal` and `set_vertex_uv` rather than through `add_vertex`, because the setters need coverage too and the scenario needs a vertex with attributes anyway. After the first setter I expect `vf_has_normal` without `vf_has_uv`, so a setter that marked both would show up. The normal is already of unit length and lies along an axis, so the check makes no claim about whether the setter normalises its input. I compare the flags under a mask of the two attribute bits, since other bits are not the subject here.

The same test then calls `reinsert_vertex` on slot 0. The header says the slot becomes a fresh vertex and the displaced one moves to the spare slot. So slot 0 should carry neither attribute flag, and slot 2 should have both flags, the normal and the uv again. This catches a reinsertion that overwrites the position but leaves the displaced vertex's attributes behind on the fresh one. It asks for no restored attributes on the removed vertex, because `reinsert_vertex` takes only a position.

In the users test, slot 4 has one poly and one line. Code that followed only one node of each kind would satisfy those checks. I add a second poly with corners 1, 4 and 3, whose middle corner must become `v(0)` after slot 4 moves into slot 0. I also check that the line's other end is still `v(3)`, because only the end that pointed at the moved vertex should change.

Corner pointers are only half of the invariant. The mesh header requires one matching `vertex_ref` per corner or line end, so the list on the new slot must name `p`, `q` and `l` once each. I add a small helper, `references_to`, that counts nodes by target and kind. Comparing `references->target` and `next` directly would also work, but it would tie this test to the order of the list, which does not matter here. A count also exposes a duplicated node, which a simple presence test would miss.

The last case is reinsertion where the removed vertex was the last one. The slot and the spare slot are then the same, so the move inside `reinsert_vertex` has the same source and destination, and that is easy to get wrong by clearing the slot in the wrong order. With three vertices, removing slot 2 and reinserting it at its old position should give a count of 3, (1, 2, 3) still in slot 1, (2, 4, 6) back in slot 2, and no references there.

I considered driving these round trips through `undo`, which is how reinsertion is probably reached in the program. That would mix journal setup into tests of the building blocks, and a failure would say less about where the fault lies. Every new call that takes `no_undo` passes 1, as the calls around it do. The introductory comment of the file also has to mention the setters and erasing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Vertex building blocks: adding with flags, removal by moving the last
-// vertex into the hole, reinsertion, moves and the reference lists.
+// vertex into the hole, erasing, reinsertion, moves, the normal and uv setters
+// and the reference lists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,14 @@
 #include "model/model_fixture.h"
 
 using vertices_test = model_fixture;
+
+// Number of nodes in x's reference list that name target with the given kind.
+static int references_to(const vertex* x, const void* target, int kind) {
+  int n = 0;
+  for (const vertex_ref* r = x->references; r; r = r->next)
+    if (r->target == target && r->kind == kind) n++;
+  return n;
+}
 
 // The flags argument is masked to has_normal and has_uv, and each of those is kept only when its
 // pointer is given.
@@ -22,6 +31,13 @@
   vertex* b = add_vertex(obj, vec3{}, nullptr, nullptr, all, 1);  // nothing to copy
   EXPECT_EQ(b->flags, 0);
   EXPECT_EQ(b->twin, nullptr);
+  vertex* c = add_vertex(obj, vec3{}, &normal, nullptr, all, 1);  // both flags, one pointer
+  EXPECT_EQ(c->flags, vf_has_normal);
+  EXPECT_EQ(c->normal, normal);
+  vertex* d = add_vertex(obj, vec3{}, &normal, uv, vf_has_uv, 1);  // both pointers, one flag
+  EXPECT_EQ(d->flags, vf_has_uv);
+  EXPECT_EQ(d->u, 0.25);
+  EXPECT_EQ(d->v, 0.5);
   EXPECT_EQ(add_vertex(nullptr, vec3{}, nullptr, nullptr, 0, 1), nullptr);
 }
 
@@ -36,21 +52,49 @@
   EXPECT_EQ(v(0)->position, (vec3{2, 4, 6}));
 }
 
+// Each setter marks what it stores. The normal and uv go along when a removal moves their vertex
+// from slot 2 to slot 0, and back again when slot 0 is reinserted as a fresh vertex.
+TEST_F(vertices_test, AttributesMoveWithTheVertex) {
+  const int both = vf_has_normal | vf_has_uv;
+  add_vertices(3);
+  set_vertex_normal(v(2), vec3{0, 1, 0});
+  EXPECT_EQ(v(2)->flags & both, vf_has_normal);
+  set_vertex_uv(v(2), 0.75, 0.125);
+  remove_vertex(obj, v(0), 1);
+  EXPECT_EQ(v(0)->flags & both, both);
+  EXPECT_EQ(v(0)->normal, (vec3{0, 1, 0}));
+  EXPECT_EQ(v(0)->u, 0.75);
+  EXPECT_EQ(v(0)->v, 0.125);
+  reinsert_vertex(v(0), vec3{});
+  EXPECT_EQ(v(0)->flags & both, 0);
+  EXPECT_EQ(v(2)->flags & both, both);
+  EXPECT_EQ(v(2)->normal, (vec3{0, 1, 0}));
+  EXPECT_EQ(v(2)->u, 0.75);
+  EXPECT_EQ(v(2)->v, 0.125);
+}
+
 // Corners and line ends that pointed at slot 4 are redirected to slot 0 when that vertex moves
 // into the hole.
 TEST_F(vertices_test, MovedVertexTakesItsUsersAlong) {
   add_vertices(5);
   poly* p = add_poly_of({4, 1, 2}, 1);
   line* l = add_line(obj, v(3), v(4), {}, 1);
+  poly* q = add_poly_of({1, 4, 3}, 1);
   remove_vertex(obj, v(0), 1);  // slot 4 moves to 0
   EXPECT_EQ(p->vertices[0], v(0));
+  EXPECT_EQ(q->vertices[1], v(0));
   EXPECT_EQ(l->b, v(0));
+  EXPECT_EQ(l->a, v(3));  // the other end stays
+  EXPECT_EQ(references_to(v(0), p, ref_poly), 1);
+  EXPECT_EQ(references_to(v(0), q, ref_poly), 1);
+  EXPECT_EQ(references_to(v(0), l, ref_line), 1);
   EXPECT_EQ(v(0)->position, (vec3{4, 8, 12}));
   EXPECT_EQ(v(4)->references, nullptr);  // the vacated slot keeps no list
 }
 
-// With force set, a vertex that is still referenced is refused with a message carrying its
-// address. The count stays at three either way.
+// remove_vertex and a forced erase_vertex refuse a vertex that is still referenced with a message
+// carrying its address; an unforced erase_vertex leaves it alone silently. The count stays at
+// three each time.
 TEST_F(vertices_test, ReferencedVertexIsNotRemoved) {
   add_vertices(3);
   add_poly_of({0, 1, 2}, 1);
@@ -61,9 +105,24 @@
                 static_cast<void*>(v(1)));
   EXPECT_EQ(console(), expected);
   EXPECT_EQ(obj->vertices, 3);
+  erase_vertex(v(1), 1, 1);  // forced: the same refusal
+  EXPECT_EQ(console(), expected);
+  EXPECT_EQ(obj->vertices, 3);
   erase_vertex(v(1), 0, 1);  // without force: silent
   EXPECT_EQ(console(), "");
   EXPECT_EQ(obj->vertices, 3);
+}
+
+// Without references erase_vertex removes the vertex whether forced or not, and the last vertex
+// fills the hole: first (3, 6, 9), then (2, 4, 6).
+TEST_F(vertices_test, UnreferencedVertexIsErased) {
+  add_vertices(4);
+  erase_vertex(v(0), 0, 1);
+  EXPECT_EQ(obj->vertices, 3);
+  EXPECT_EQ(v(0)->position, (vec3{3, 6, 9}));
+  erase_vertex(v(0), 1, 1);
+  EXPECT_EQ(obj->vertices, 2);
+  EXPECT_EQ(v(0)->position, (vec3{2, 4, 6}));
 }
 
 // Removing slot 1 of four moves slot 3 there, so the line's end a becomes v(1). reinsert_vertex
@@ -83,6 +142,18 @@
   EXPECT_EQ(l->a, v(3));
   ASSERT_NE(v(3)->references, nullptr);
   EXPECT_EQ(v(3)->references->target, l);
+}
+
+// When the last vertex was removed, its slot is the spare slot itself and no vertex is displaced.
+TEST_F(vertices_test, ReinsertAtTheLastSlot) {
+  add_vertices(3);
+  vec3 removed = v(2)->position;
+  remove_vertex(obj, v(2), 1);
+  reinsert_vertex(v(2), removed);
+  EXPECT_EQ(obj->vertices, 3);
+  EXPECT_EQ(v(1)->position, (vec3{1, 2, 3}));
+  EXPECT_EQ(v(2)->position, (vec3{2, 4, 6}));
+  EXPECT_EQ(v(2)->references, nullptr);
 }
 
 // move_vertex adds an offset, (1, 2, 3) + (1, 1, 1) = (2, 3, 4), while place_vertex sets the
